ReadBytes puts every block through the reader's own buffer, however large the request is. A block several times the size of that buffer is therefore fetched in buffer-sized portions, and each portion is copied a second time into the caller's memory. Large blocks should reach the caller without that extra copy. The bytes returned, the counts, the byte limit and the consumed total must stay as they are, and ReadLine and ReadBytes must still mix freely on one reader. After a large read the underlying stream may be read ahead less far than today, which is acceptable.

ReadBytes has one way to get data today. It calls Refill, which reads up to sizeof(r->buffer) bytes into the reader's buffer, and then it copies from there into out with memcpy. The buffer is 8192 bytes long, so a short request is served well, because one fread pays for many small calls. A request larger than the buffer gains nothing from it. Its bytes land in the buffer only to be copied out at once, and the loop goes back to fread for each further portion.

Take a reader without a limit, an empty buffer and ReadBytes with n equal to 20000 on a long stream. At present Refill runs fread three times for 8192 bytes each, and the loop copies 8192, 8192 and 3616 bytes. It returns 20000, adds 20000 to consumed, and leaves 4576 unread bytes in the buffer. With the new code a single fread asks for 20000 bytes and writes them straight into out. The return value and consumed are again 20000, but the buffer stays empty and the stream stands at 20000 instead of 24576. The next ReadLine or ReadBytes gets the same following byte in both cases.

The obstacle to doing this is that the limit is handled inside Refill. The clamp against remaining and the subtraction afterwards are tied to r->buffer and r->length, so a direct fread in ReadBytes would need its own copy of both. Two copies of that arithmetic could drift apart, and then a limited reader could run past the end of its archive entry. I therefore move the clamp, the fread and the subtraction into ReadStream, which takes a destination and a count. Refill keeps its early return for unread bytes and otherwise calls ReadStream on the buffer.

The clamp needs care once the count comes from a caller. The present comparison casts want to int64_t, which is safe while want is always the buffer size. A size_t above the int64_t range would turn negative in that cast and slip under the comparison. I compare in the unsigned direction instead: remaining is already known to be at least 0 at that point, so casting it to uint64_t loses nothing. For the buffer-sized reads from Refill, the result is the same as before.

The direct path may only run when the buffer has no unread bytes, since those come first in the stream. The condition is pos == length together with a rest of at least sizeof(reader->buffer). If 100 bytes are unread and 20000 are requested, the loop first copies the 100 and then reads the remaining 19900 directly. If 100 are unread and 8200 are requested, the remaining 8100 fall below the threshold and go through Refill, which keeps the read-ahead for whatever comes next. The threshold is the buffer size because below it one Refill can cover the whole rest and still leave bytes for the next call.

I considered making the buffer bigger, but its size is part of LineReader in the header, and a bigger buffer would still copy everything twice. Reading only whole multiples of the buffer size directly and sending the tail through Refill is another option. It would keep some read-ahead, but it costs a further fread and a copy for the tail, and asking for the whole rest is simpler. ReadLine cannot use the direct path at all: it does not know where the LF is until it has the bytes, and anything after the LF has to stay in the buffer.

The limit case works out as follows. With a limit of 10000 and a request of 20000, the present code reads 8192 bytes, then 1808, and then Refill finds remaining at 0 and reports the end, so the call returns 10000. The new code clamps the first direct read to 10000, and remaining drops to 0. The loop comes round with 10000 bytes still wanted, ReadStream clamps that to 0 and returns 0 without calling fread, and the loop stops. The call returns 10000 and consumed rises by 10000, as it does today.

A stream that ends early behaves alike. A short fread yields a partial count, the loop tries once more, gets 0 and leaves with what it has. The zero check sits behind both branches, so neither can spin. When Refill fails, HandOut runs with a count of 0, which copies nothing and moves neither pos nor consumed.

The bookkeeping for buffered bytes is currently written out in both functions: memcpy, the step of pos and the addition to consumed. Now that ReadBytes has a second source of bytes, I want the buffered side stated once, so HandOut does all three and both functions call it. ReadLine then charges consumed piece by piece instead of once at the end, and the sum on return is the same n. The direct branch adds to consumed itself, because its bytes never pass through pos. ReadStream must not do so, since Refill also calls it for bytes that nobody has received yet.

For callers the interface is unchanged. The archive code uses ReadBytes for a marker of kArchiveMarkerLength bytes, which is probably far below the buffer size and so still takes the buffered route. The configuration reader passes a limit and reads lines, which go through Refill as before. The one visible difference is the position of the FILE after a large read. Code that relied on the read-ahead distance would already be fragile, and consumed is the field that counts what was handed out.

A test should compare the bytes, the return value and consumed for requests of 8191, 8192 and 20000, each with an empty buffer and again after a ReadLine that leaves bytes unread. It should also follow a large ReadBytes with a ReadLine, to pin down that the next line starts at the right byte. A limit of 10000 with a request of 20000 should give 10000 and then 0 on the next call, even though the file continues after the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads text in pieces from a stream through a buffer that Refill tops up only once it is empty,
  * charging each read against an optional byte limit. ReadLine and ReadBytes both copy out of that
- * buffer, advance pos and add what they handed out to consumed, so the two can be mixed on one
- * reader.
+ * buffer through HandOut, which advances pos and consumed. Once the buffer is empty, ReadBytes
+ * reads a rest at least as large as the buffer straight into the caller's memory, under the same
+ * limit and count, so the two can be mixed on one reader.
  */
 #include "engine/base/line_reader.h"
 
@@ -11,24 +12,41 @@
 #include <cstring>
 
 namespace {
-// Refills the buffer from the stream, within the byte limit. False at the end.
+// Reads up to want bytes from the stream into dest, within the byte limit. Returns how many; 0 at
+// the end. The bytes are charged to remaining, but not to consumed.
+size_t ReadStream(LineReader* r, char* dest, size_t want)
+{
+    // With a limit, no more than what is left is asked for: with remaining 100 the read asks for
+    // 100, remaining drops to 0, and the next call reads nothing and returns 0. The comparison is
+    // unsigned, since want may be any size a caller of ReadBytes passes.
+    if (r->remaining >= 0 && want > static_cast<uint64_t>(r->remaining)) {
+        want = static_cast<size_t>(r->remaining);
+    }
+    size_t got = want > 0 ? std::fread(dest, 1, want, r->stream) : 0;
+    if (r->remaining >= 0) {
+        r->remaining -= static_cast<int64_t>(got);
+    }
+    return got;
+}
+
+// Refills the buffer from the stream once it is empty. False at the end.
 bool Refill(LineReader* r)
 {
     if (r->pos < r->length) {
         return true;
     }
-    size_t want = sizeof(r->buffer);
-    // With a limit, no more than what is left is asked for: with remaining 100 the read asks for
-    // 100, remaining drops to 0, and the next Refill reads nothing and reports the end.
-    if (r->remaining >= 0 && static_cast<int64_t>(want) > r->remaining) {
-        want = static_cast<size_t>(r->remaining);
-    }
     r->pos = 0;
-    r->length = want > 0 ? std::fread(r->buffer, 1, want, r->stream) : 0;
-    if (r->remaining >= 0) {
-        r->remaining -= static_cast<int64_t>(r->length);
-    }
+    r->length = ReadStream(r, r->buffer, sizeof(r->buffer));
     return r->length > 0;
+}
+
+// Copies the next n bytes of the buffer into out and counts them as consumed. The buffer must
+// hold at least n unread bytes.
+void HandOut(LineReader* r, char* out, size_t n)
+{
+    std::memcpy(out, r->buffer + r->pos, n);
+    r->pos += n;
+    r->consumed += static_cast<int64_t>(n);
 }
 }
 
@@ -55,29 +73,39 @@
         if (lf != nullptr) {
             take = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
         }
-        std::memcpy(line + n, start, take);
+        HandOut(reader, line + n, take);
         n += take;
-        reader->pos += take;
         if (lf != nullptr) {
             break;
         }
     }
     line[n] = '\0';
-    reader->consumed += static_cast<int64_t>(n);
     return n;
 }
 
 size_t ReadBytes(LineReader* reader, char* out, size_t n)
 {
     size_t got = 0;
-    while (got < n && Refill(reader)) {
-        size_t avail = reader->length - reader->pos;
-        size_t take = n - got < avail ? n - got : avail;
-        std::memcpy(out + got, reader->buffer + reader->pos, take);
+    while (got < n) {
+        size_t left = n - got;
+        size_t take = 0;
+        if (reader->pos == reader->length && left >= sizeof(reader->buffer)) {
+            // Nothing is unread and the rest would fill the whole buffer, so it goes straight to
+            // out: 20000 bytes take one read instead of three and are not copied again.
+            take = ReadStream(reader, out + got, left);
+            reader->consumed += static_cast<int64_t>(take);
+        } else {
+            if (Refill(reader)) {
+                size_t avail = reader->length - reader->pos;
+                take = left < avail ? left : avail;
+            }
+            HandOut(reader, out + got, take);
+        }
+        if (take == 0) {
+            break;
+        }
         got += take;
-        reader->pos += take;
     }
-    reader->consumed += static_cast<int64_t>(got);
     return got;
 }
 
